RenderSliceImage draws a row with two separate pixel loops, one for the threshold tool and one for everything else. Each loop has its own copy of the code that writes the three bytes, and the threshold loop also picks between three colour sources. The priority rule is therefore harder to follow than it needs to be, and a change to how pixels are written must be made twice. Simplify this so that one loop draws a row in every tool mode. Every pixel must keep the colour it has today, and the comments should describe the simplified code.

RenderSliceImage already has a good mechanism for colour: blend holds one run of 256 entries per slot, and slotBase turns a mask byte into the start of the right run. Outside the threshold tool, a pixel is just blend[slotBase[m] + g]. The threshold tool steps outside that mechanism. It adds the pointer selectedBlend, a separate table previewBlend and a second loop with a three-way choice, and both loops end in the same three assignments to out.

The cause is that two of the three colour sources in the threshold loop are not expressed as slots, although they could be. selectedBlend points into blend itself, at the run for the selected group's palette colour. Whether it applies depends only on m & kBit, so it is a function of the mask byte, which is exactly what slotBase is for. previewBlend has the same shape as a run of blend and differs only in using threshold.alpha. Only the preview's range and disc test depends on the voxel's value and position, so that is the only decision that has to stay in the loop.

So I give blend a tenth run, starting at entry 2304, for the preview tint. When thresholdMode is true, I overwrite slotBase for the mask bytes that contain kBit, so that they point to the selected group's colour. One loop then serves every mode: it takes the preview run if the voxel is previewed and does not carry the selected bit, and slotBase[m] otherwise. I considered moving just the three assignments into a small helper. That would remove the repeated writes, but it would keep two loops and three sources of colour, which is the part that is hard to read.

Take a selected group with colour 3, a mask byte m that contains its bit, and grey level 100. Today the threshold loop reads selectedBlend[100], and selectedBlend starts at entry 1024, so the colour comes from entry 1124. With the new code slotBase[m] is 1024 and the loop reads entry 1124 directly. This also holds if the cycling table gives -1 for that byte, because the base 0 it would produce is overwritten. With another tool active nothing is overwritten, and the cycling colour shows as before.

Now take mask byte 0 at the same grey level, with the preview active and the voxel inside the range. Today the colour is previewBlend[100], computed by BlendOverGrey from the selected group's palette colour, grey 100 and threshold.alpha. The new loop reads entry 2404, which is filled by the same call with the same arguments. If the voxel is outside the range, both versions read blend[slotBase[0] + 100].

The order of priority needs care. The selected bit must win over the preview, so the preview condition has to exclude bytes with kBit set; otherwise a voxel already in the group would take the preview's alpha. With no usable selection, thresholdMode and previewing are both false, so slotBase is untouched and the preview run is never read. I still value-initialise blend, because previewBlend is zeroed today and I do not want an indeterminate run in the table. The largest value stored in slotBase stays at 2048, since the preview's base is a separate constant, and uint16_t remains wide enough.

The cost shifts slightly. The common loop now tests previewing for each pixel, a flag that does not change during the call, so a compiler can probably hoist it out of the loop. In return, the threshold tool without a preview no longer goes through the three-way choice. I keep the per-row grey buffer so that the grey computation remains a simple loop of its own. The bench program calls RenderSliceImage, so it is the place to check that the speed holds. The opening comment and the one about "both pixel loops" have to be reworded.

The tests already use PixelColour as the expected value for rendered pixels, and that is the right check here. It should cover the threshold tool with the preview on and off, a selected group that overlaps another one, a hidden selected group, and no usable selection. A voxel that has the selected bit and also lies in the preview range matters most, with threshold.alpha different from 0.7, because that case exposes a wrong priority.

@@ -3,9 +3,9 @@
  * the display window, contrast and brightness, and BlendOverGrey mixes a palette colour over that
  * grey. CycleColours decides, for each mask byte, which visible group's colour shows at the
  * current tick. PixelColour works out one voxel directly, while RenderSliceImage precomputes a
- * table of grey-by-colour blends and a slot per mask byte, so that outside the threshold tool each
- * pixel costs one look-up. Both give the selected group's bit and the threshold preview priority
- * over the cycling colour only while the threshold tool is active.
+ * table of grey-by-colour blends and a slot per mask byte, so that each pixel costs one look-up,
+ * plus a range test while the threshold preview is drawn. Both give the selected group's bit and
+ * the threshold preview priority over the cycling colour only while the threshold tool is active.
  */
 #include "volume/slice_render.h"
 
@@ -118,8 +118,10 @@
     rgb.resize(sliceSize * 3);
 
     // Colour table per (slot, grey level): slot 0 is plain grey, slot 1 + c is palette colour c
-    // over grey at 0.7. Each mask byte maps to the slot its overlap cycling shows right now.
-    std::array<Rgb, 9 * 256> blend;
+    // over grey at 0.7, and the last slot is the threshold preview's tint. Each mask byte maps to
+    // the slot its overlap cycling shows right now.
+    constexpr size_t PreviewBase = 9 * 256;
+    std::array<Rgb, PreviewBase + 256> blend{};
     for (int g = 0; g < 256; ++g) blend[size_t(g)] = {uint8_t(g), uint8_t(g), uint8_t(g)};
     for (int c = 0; c < 8; ++c)
         for (int g = 0; g < 256; ++g) blend[size_t(c + 1) * 256 + size_t(g)] = BlendOverGrey(GroupPalette[c], uint8_t(g), GroupAlpha);
@@ -134,16 +136,15 @@
     const PreviewTest preview(vol, vs, threshold);
     const bool thresholdMode = k >= 0 && vs.toolMode == ToolMode::Threshold;
     const bool previewing = k >= 0 && preview.active;
-    // With no selection kBit is 0, so the test m & kBit never picks the selected tint.
     const uint8_t kBit = k >= 0 ? uint8_t(1u << k) : 0;
-    std::array<Rgb, 256> previewBlend{};
-    const Rgb* selectedBlend = blend.data();
-    if (k >= 0) {
+    if (thresholdMode) {
         const int colour = vol.groups[k].colorIndex & 7;
-        selectedBlend = &blend[size_t(colour + 1) * 256];
+        // Mask bytes with the selected group's bit show its colour instead of the cycling one.
+        for (int m = 0; m < 256; ++m)
+            if (m & kBit) slotBase[size_t(m)] = uint16_t((colour + 1) * 256);
         // The preview tint uses the preview's own alpha rather than GroupAlpha, so it needs a
-        // separate 256-entry table.
-        for (int g = 0; g < 256; ++g) previewBlend[g] = BlendOverGrey(GroupPalette[colour], uint8_t(g), threshold.alpha);
+        // separate slot.
+        for (int g = 0; g < 256; ++g) blend[PreviewBase + size_t(g)] = BlendOverGrey(GroupPalette[colour], uint8_t(g), threshold.alpha);
     }
 
     std::vector<uint8_t> grey(static_cast<size_t>(w));
@@ -151,27 +152,14 @@
         const float* vrow = voxels + size_t(y) * size_t(w);
         const uint8_t* mrow = mask + size_t(y) * size_t(w);
         uint8_t* out = rgb.data() + size_t(y) * size_t(w) * 3;
-        // Grey levels are computed once per row into a reused buffer and shared by both pixel
-        // loops.
+        // Grey levels are computed for the whole row first, into a reused buffer.
         for (int32_t x = 0; x < w; ++x) grey[x] = GreyValue(vrow[x], vol.minValue, vol.maxValue, vs.contrast, vs.brightness);
-        if (!thresholdMode) {  // the common case: one table look-up per pixel
-            for (int32_t x = 0; x < w; ++x) {
-                const Rgb c = blend[slotBase[mrow[x]] + grey[x]];
-                out[3 * x] = c.r;
-                out[3 * x + 1] = c.g;
-                out[3 * x + 2] = c.b;
-            }
-            continue;
-        }
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t g = grey[x];
             const uint8_t m = mrow[x];
-            Rgb c;
-            // Same priority as PixelColour: the selected group's bit first, then the preview
-            // range, then the cycling colour.
-            if (m & kBit) c = selectedBlend[g];
-            else if (previewing && preview.Qualifies(x, y, vrow[x])) c = previewBlend[g];
-            else c = blend[slotBase[m] + g];
+            // Same priority as PixelColour: the selected group's bit, already resolved in slotBase,
+            // first, then the preview range, then the cycling colour.
+            const bool tinted = previewing && !(m & kBit) && preview.Qualifies(x, y, vrow[x]);
+            const Rgb c = blend[(tinted ? PreviewBase : size_t(slotBase[m])) + grey[x]];
             out[3 * x] = c.r;
             out[3 * x + 1] = c.g;
             out[3 * x + 2] = c.b;
